In the payroll comparison window, `pesquisa` and `copia` each carry their own copy of the rule for the reference month. Both test for an unselected month, show the same warning, move the focus to the list, and later turn the selected index into a month number. If one copy changes and the other does not, the search and the copy destination can refer to different months. The rule should be stated once and shared by both actions. Nothing the user sees may change: same warning, same focus, same order of checks, same month numbers.

The month combo box `mes_` holds an index, while `LiquidacoesDaFolha` and `DestinoDaCopia` want a month number. Two things have to happen between the two. An index of -1 has to be refused with the `kSelecioneOMes` warning and focus on the list, and any other index has to become a month by adding one. Today `pesquisa` and `copia` both do all of this by hand, with an identical guard block and an identical `mes_->currentIndex() + 1`.

The comments in the constructor show the cost. One says that `pesquisa` and `copia` both take the month as the index plus one, and the other says that the month checks in both functions test for index -1. The convention is therefore kept in step by prose in a third place. In each function the guard and the conversion are also separated by other statements, so nothing ties the `+ 1` to the check that makes it safe.

I put the guard and the conversion together in one function, `mesEscolhido`, in the anonymous namespace. It returns the month, or 0 after it has warned the user and focused the list. Each caller asks for the month first and returns if it gets 0. A private member would also work, but it needs a declaration in the class, and the function needs no more than the parent widget for the message box and the combo box. A free function taking those two pointers is enough and leaves the class interface alone.

I considered `std::optional<int>` for the result. Zero is unambiguous here, because the smallest index that passes the guard is 0 and that gives month 1. The same window already treats `configuracao_.ano == 0` as "no year", so a zero month reads naturally next to it and needs no further include. I also considered sharing just the `< 0` test, but that leaves the index arithmetic in two places, and that arithmetic is the part that could silently pick the wrong month.

Two inputs show that the results hold. With the third item selected, `currentIndex()` is 2. At present `pesquisa` passes the guard and computes 3, and `copia` passes 3 to `DestinoDaCopia`; afterwards `mesEscolhido` returns 3 and both use that value. With nothing selected the index is -1. At present both functions warn, focus the list and return; afterwards `mesEscolhido` does the same warning and focus in the same order and returns 0, and the caller returns at once.

The order of checks in `pesquisa` matters. When no month is chosen and the configuration has no year either, the user gets the month warning and not `erroAno`. The call to `mesEscolhido` therefore stays ahead of the year check. The month is now computed before the year is tested instead of after, which has no visible effect, since reading the index changes nothing. In `copia` the check still comes before the paths are built, so a missing month still stops the function before the copy dialog is created.

The two constructor comments need to follow the code, because they name `pesquisa` and `copia` as the places that interpret the index. They should point at `mesEscolhido` instead. The facts they record remain: the items are added in the order `ItensDoMes` gives them, and -1 shows the placeholder. The opening comment of `copia` is still right, as a month is still required there even though nothing is searched.

The GUI tests already call `pesquisa` and `copia` directly, and both keep their signatures. A useful test pins both ends of the conversion: the first item has to give month 1 and the last has to give month 12, in the search and in the proposed destination. Another should leave the month unselected and check that each action shows the `kSelecioneOMes` text and that `copia` opens no dialog. A case with neither month nor year would fix the order of the two warnings in `pesquisa`.

@@ -47,6 +47,18 @@
 
 QString textoDaData(const Date& d) {
     return QString::fromStdString(d.toDisplay());
+}
+
+// The month chosen in the list, 1 to 12, or 0 when none is chosen. In that case the user has
+// already been warned and the list has the focus, so the caller only has to return.
+int mesEscolhido(QWidget* janela, QComboBox* lista) {
+    const int indice = lista->currentIndex();
+    if (indice < 0) {
+        Avisa(janela, folha::kSelecioneOMes);
+        lista->setFocus();
+        return 0;
+    }
+    return indice + 1;
 }
 
 // Both grids of this window come from here. They have as many columns as titles, start with no
@@ -100,14 +112,13 @@
     connect(copiar_, &QPushButton::clicked, this, [this] { copia(); });
 
     auto* referencia = new QGroupBox(QStringLiteral(" Selecione a Referência "), this);
-    // The month list takes its items in the order folha::ItensDoMes gives them. pesquisa and copia
-    // both take the month as the selected index plus one, so item order is month order.
+    // The month list takes its items in the order folha::ItensDoMes gives them. mesEscolhido takes
+    // the month as the selected index plus one, so item order is month order.
     mes_ = new QComboBox(referencia);
     mes_->setPlaceholderText(QStringLiteral(" <Escolha o Mês>"));
     for (std::string_view item : folha::ItensDoMes())
         mes_->addItem(qs(item));
-    // Index -1 leaves no month chosen and shows the placeholder. The month checks in pesquisa and
-    // copia test for this state.
+    // Index -1 leaves no month chosen and shows the placeholder. mesEscolhido tests for this state.
     mes_->setCurrentIndex(-1);
     pesquisar_ = new QPushButton(QStringLiteral("Pesquisar"), referencia);
     auto* ajuda = new QPushButton(QStringLiteral("?"), referencia);
@@ -185,16 +196,12 @@
 // Runs only when a month is chosen and the configuration supplied a year. A year of 0 means the
 // configuration's own error text is shown instead.
 void JanelaComparaFolha::pesquisa() {
-    if (mes_->currentIndex() < 0) {
-        Avisa(this, folha::kSelecioneOMes);
-        mes_->setFocus();
-        return;
-    }
+    const int mes = mesEscolhido(this, mes_);
+    if (mes == 0) return;
     if (configuracao_.ano == 0) {
         Avisa(this, configuracao_.erroAno);
         return;
     }
-    const int mes = mes_->currentIndex() + 1;
     try {
         // If the query throws, this assignment never happens, so the previous list, its grid and
         // its total stay on screen after the message.
@@ -331,17 +338,14 @@
 // The destination depends on the month, so a month is required here as well, even though nothing
 // is searched.
 void JanelaComparaFolha::copia() {
-    if (mes_->currentIndex() < 0) {
-        Avisa(this, folha::kSelecioneOMes);
-        mes_->setFocus();
-        return;
-    }
+    const int mes = mesEscolhido(this, mes_);
+    if (mes == 0) return;
     const std::filesystem::path origem = platform::pathFromUtf8(arquivo_->text().trimmed().toStdString());
     // folha::DestinoDaCopia builds the target from the configured output folder, the month number
     // and the source path. The dialog below shows both paths so the user can review or edit them
     // before copying.
-    const std::filesystem::path destino = folha::DestinoDaCopia(
-        platform::pathFromUtf8(configuracao_.pastaSaida), mes_->currentIndex() + 1, origem);
+    const std::filesystem::path destino =
+        folha::DestinoDaCopia(platform::pathFromUtf8(configuracao_.pastaSaida), mes, origem);
     JanelaCopiaArquivo janela(arquivo_->text().trimmed(),
                               QString::fromStdString(platform::pathToUtf8(destino)), this);
     ExibeModal(&janela);
